A stored-procedure dataset that stays prepared while its connection opens a new session keeps running with the old parameter declaration. If the procedure was redefined in between, values can reach the wrong parameters. Running it should follow the procedure as the current session declares it, keep values for names still declared, and leave the parameter objects alone when names, types and directions are unchanged. A dropped procedure should raise the unknown-procedure error.

Run calls Prepare and then takes descs straight from FDescs. Once a dataset is prepared, FDescs stays as it was described, even when the connection has since opened a new session. DBAccess.h promises that a redefined procedure is seen after reconnecting, and that holds for the connection. A dataset that is still prepared, however, goes on building its values from the declaration of the previous session.

Take a procedure declared with parameters A and B, where A holds "1" and B holds "2". The server restarts, and meanwhile the procedure is redefined with B before A, both of the same type. At present descs still reads A, B, so the values go out as "1", "2". The backend most likely binds by position, so B receives "1" and A receives "2" without any error. With the new check, Run sees that the names differ in order, prepares again and sends "2", "1", which is the order B, A. If the procedure had gained a parameter C instead, Run would today still send two values, whereas it will send three, with C null.

The remedy is to ask the current backend for its description on each run and compare it with FDescs. DescribeProc hands out a shared pointer to a description that the backend keeps for its life, so on an unchanged session this should cost no query. I considered dropping FDescs on every run and letting Prepare do the rest. That would rebuild the parameter list each time and free the TParam objects, although callers may still hold pointers to them. Rebuilding only when the declaration differs limits that to the case where the old list no longer fits. The comparison is against FDescs and not against the parameter list, because the typed setters on TParam change its data type.

SameDeclaration compares name, data type and direction in order, and the four-iterator std::equal also returns false when the lengths differ. It leaves out TypeOid, since a different OID alone does not make the parameter list wrong. Run still adopts the new description in that case, so the OIDs it uses are the current ones. When the declarations differ, FDescs has to be reset first, because otherwise Prepare would take the dataset as already prepared. I fetch the backend again after that and do not hold a reference, since Prepare may itself cause the session to be replaced. If the procedure has been dropped, DescribeProc raises EDAUnknownProcedureError before any values are built.

A test should prepare a dataset, set A and B, redefine the procedure with the two swapped, close and reopen the connection, and check that each value arrives under its own name. A second test should reconnect without redefining anything and check that a TParam pointer taken earlier is still the one that ParamByName returns. A third should drop the procedure before reconnecting and expect EDAUnknownProcedureError.

@@ -7,7 +7,23 @@
  */
 #include "platform/dac/DBAccess.h"
 
+#include <algorithm>
+
 namespace platform::dac {
+
+namespace {
+
+// Whether two descriptions declare the same parameters: equal names, types and directions in the
+// same order. TypeOid is left out, since the parameter list does not depend on it.
+bool SameDeclaration(const std::vector<TProcParamDesc>& A, const std::vector<TProcParamDesc>& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](const TProcParamDesc& X, const TProcParamDesc& Y) {
+                      return X.Name == Y.Name && X.DataType == Y.DataType &&
+                             X.ParamType == Y.ParamType;
+                    });
+}
+
+}  // namespace
 
 TCustomDAConnection::~TCustomDAConnection() = default;
 
@@ -94,6 +110,18 @@
 
 TResultSet TCustomDADataSet::Run() {
   Prepare();
+  // The session may have been replaced since the dataset was prepared, and the new one describes
+  // the procedure as it is declared now. A backend keeps its descriptions, so asking again on
+  // the same session is cheap.
+  auto current = DAConnection().Backend().DescribeProc(FStoredProcName);
+  if (SameDeclaration(*current, *FDescs)) {
+    // The parameter list still fits and its TParam objects stay; only type OIDs may be new.
+    FDescs = std::move(current);
+  } else {
+    // Preparing again rebuilds the list in the new order and keeps the values by name.
+    FDescs.reset();
+    Prepare();
+  }
   const auto& descs = *FDescs;
   std::vector<TVariant> values;
   values.reserve(descs.size());
